Setting up and closing the sound output repeats itself. Create has three failure exits, and each spells out its own release of the OpenAL device; two of them also spell out the freeing of the sample memory, and Close repeats both. The setup of each side's buffer queue threads an ok flag through nested loops and breaks, and Close carries a local array it does not use. Please make the release steps exist once and the queue setup stop plainly at its first error, so the exits cannot drift apart. Calls, their order and printed messages must stay as they are.

Create acquires three kinds of resource in turn: the OpenAL device, two blocks of sample memory, and the sources with their buffers. Each stage can fail, and each failure exit undoes by hand what came before it. The first exit calls AlDeviceRelease and clears m_DeviceHeld. The second also frees m_Left and m_Right and sets both to nullptr. The third does all of that after deleting the OpenAL objects. Close then repeats the same memory and device steps at its end.

Nothing is wrong with the results of those copies today. The weakness is that four places have to agree on two small rules. The sample pointers must be null once their memory is freed, and m_DeviceHeld must be false once the device is given back. If someone adds another failure exit and forgets one of those assignments, a later Close could free memory twice or release a device use that it does not own. That mistake would be easy to miss in review, because every exit looks almost the same.

The second awkward part is the queue setup in Create. Its outer loop tests ok in the condition, breaks after a failed alGenBuffers, tests ok again in the inner loop, and then needs a separate check to break before alSourceQueueBuffers. All of this expresses one simple idea, which is to stop at the first OpenAL error. A function that returns false at that point says the same thing without a flag that has to be tested at two nesting levels.

I therefore want three file-local functions in the anonymous namespace. CreateQueue makes, fills and queues the buffers of one side. FreeSamples frees both sample blocks and nulls the pointers. ReleaseDevice gives back the device if it is held and clears the flag. Private member functions would be the more obvious choice, but they would need declarations in the class, and this cleanup does not justify touching its header. Passing the pointers and the flag by reference keeps the functions free of private access while still letting them reset the caller's state.

I considered one function that releases both memory and device, since three of the four places do both. The first exit in Create does not, because a failed AlDeviceAcquire happens before the calloc calls, and today it leaves m_Left and m_Right alone. Two functions let every exit do exactly what it does now. I also considered having Create call Close when it fails, but Close queries the source state and returns early on an OpenAL error. After a failed alGenSources that query could itself fail, and then the memory and the device would stay held.

ReleaseDevice tests the flag because Close does so today. In Create the test changes nothing, since m_DeviceHeld is set to true just before AlDeviceAcquire is called. This matters for the first exit, because the device interface requires one AlDeviceRelease for every acquire, including a failed one. With AlDeviceAcquire returning false, the present lines make one AlDeviceRelease call, set m_DeviceHeld to false and return false. The new lines find the flag true, make the same single call, clear the flag and return false.

For the queue setup, take an alBufferData error on the second side at i equal to 3. Today the first side has been filled with ten alBufferData calls and queued, and the second side makes four more calls. The fourth one prints "Failed to copy data." and sets ok to false, so the inner loop ends and the following check breaks out before the second alSourceQueueBuffers. With CreateQueue, the first call returns true, and the second returns false straight after its fourth alBufferData. That is again 14 fills, one queue call and one message, and the same if (!ok) block runs next.

A failed alGenSources must also keep its path. Today it prints "Can not create source.", sets ok to false, and the outer loop condition then skips both sides. I initialise ok from that same check and keep ok in the loop condition, so no buffers are generated in this case. The flag stays useful at this level, because it selects the one block that deletes the OpenAL objects.

CreateQueue deliberately does not clean up after itself. When it fails, some buffers may already exist, and the failure block in Create already covers both sides with its alIsBuffer and alIsSource checks. Deleting inside the function as well would create a second owner of the same names. Its comment should state that the caller deletes what was made, because that is the one part of the contract that the signature does not show.

One thing I notice and leave as it is: the failure block deletes the buffers before the sources. The comment in Close says that OpenAL refuses to delete buffers still attached to a source, so a first side that is already queued probably keeps its buffers when the second side fails. Correcting that would change the sequence of OpenAL calls, so it belongs in separate work with its own test. This cleanup should preserve that sequence.

In Close, the names array is declared and then only cast to void to silence a warning. The queue is detached by setting AL_BUFFER to 0, which needs no list of names, so both lines can go. The comment about detaching stays with the alSourcei call that it describes. The early return when the source state cannot be read also stays, as does the order at the end of Close, where the memory is freed before the device is released.

Callers should notice nothing. The sound manager obtains the output through GetInstance and later calls Close, and both keep their signatures and effects. A useful test uses a loopback device and compares AlDeviceUsers before GetInstance, after it, and after Close, expecting one more use and then the starting count. Calling GetInstance again after Close should return the same object and raise the count once more. The OpenAL failure exits are harder to provoke, so I would check those by comparing each exit's calls with the present ones.

@@ -18,6 +18,35 @@
 namespace {
 
 SmpSoundOutput* g_Output = nullptr;
+
+// Makes the buffers of one side, fills each with the given block and queues them on the source.
+// Stops at the first OpenAL error and returns false; the caller deletes what was made until then.
+bool CreateQueue(ALuint source, ALuint* names, ALenum format, const int16_t* block, int32_t bytes,
+                 int32_t frequency) {
+    alGenBuffers(SmpSoundOutput::kBuffers, names);
+    if (SmpSoundOutput::CheckAlError("Can not create buffer.")) return false;
+    for (int32_t i = 0; i < SmpSoundOutput::kBuffers; ++i) {
+        // OpenAL copies the data, so one zeroed block can fill every buffer of a side; the
+        // queue starts out as silence.
+        alBufferData(names[i], format, block, bytes, frequency);
+        if (SmpSoundOutput::CheckAlError("Failed to copy data.")) return false;
+    }
+    alSourceQueueBuffers(source, SmpSoundOutput::kBuffers, names);
+    return SmpSoundOutput::CheckAlError("Failed to queue buffer.") == 0;
+}
+
+// Either pointer may be null already; both are null afterwards.
+void FreeSamples(int16_t*& left, int16_t*& right) {
+    std::free(left);
+    std::free(right);
+    left = right = nullptr;
+}
+
+// Matches one AlDeviceAcquire, whether or not that call succeeded.
+void ReleaseDevice(bool& held) {
+    if (held) AlDeviceRelease();
+    held = false;
+}
 
 }  // namespace
 
@@ -73,8 +102,7 @@
     // The OpenAL device stands for the run time the output starts here.
     m_DeviceHeld = true;
     if (!AlDeviceAcquire()) {
-        AlDeviceRelease();
-        m_DeviceHeld = false;
+        ReleaseDevice(m_DeviceHeld);
         return false;
     }
     // Drops any error left by earlier calls, which the first check below would otherwise report as
@@ -89,47 +117,28 @@
     m_Right = static_cast<int16_t*>(std::calloc(1, 512));
     if (!m_Left || !m_Right) {
         std::printf("Can not allocate memory.\n");
-        std::free(m_Left);
-        std::free(m_Right);
-        m_Left = m_Right = nullptr;
-        AlDeviceRelease();
-        m_DeviceHeld = false;
+        FreeSamples(m_Left, m_Right);
+        ReleaseDevice(m_DeviceHeld);
         return false;
     }
     ResetRing();
-    bool ok = true;
     alGenSources(2, m_Sources);
-    if (CheckAlError("Can not create source.")) ok = false;
+    bool ok = CheckAlError("Can not create source.") == 0;
     int16_t* memories[2] = {m_Left, m_Right};
     for (int32_t side = 0; side < 2 && ok; ++side) {
-        alGenBuffers(kBuffers, m_BufferNames[side]);
-        if (CheckAlError("Can not create buffer.")) {
-            ok = false;
-            break;
-        }
-        for (int32_t i = 0; i < kBuffers && ok; ++i) {
-            // OpenAL copies the data, so one zeroed block can fill every buffer of a side; the
-            // queue starts out as silence.
-            alBufferData(m_BufferNames[side][i], m_Format, memories[side], m_BytesPerBuffer, m_Frequency);
-            if (CheckAlError("Failed to copy data.")) ok = false;
-        }
-        if (!ok) break;
-        alSourceQueueBuffers(m_Sources[side], kBuffers, m_BufferNames[side]);
-        if (CheckAlError("Failed to queue buffer.")) ok = false;
+        ok = CreateQueue(m_Sources[side], m_BufferNames[side], m_Format, memories[side],
+                         m_BytesPerBuffer, m_Frequency);
     }
     if (!ok) {
         for (int32_t side = 0; side < 2; ++side) {
             if (alIsBuffer(m_BufferNames[side][0])) alDeleteBuffers(kBuffers, m_BufferNames[side]);
             if (alIsSource(m_Sources[side])) alDeleteSources(1, &m_Sources[side]);
         }
-        std::free(m_Left);
-        std::free(m_Right);
-        m_Left = m_Right = nullptr;
+        FreeSamples(m_Left, m_Right);
         std::memset(m_BufferNames, 0, sizeof m_BufferNames);
         std::memset(m_Sources, 0, sizeof m_Sources);
         alGetError();
-        AlDeviceRelease();
-        m_DeviceHeld = false;
+        ReleaseDevice(m_DeviceHeld);
         return false;
     }
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -272,17 +281,12 @@
         alGetSourcei(m_Sources[side], AL_SOURCE_STATE, &state);
         if (CheckAlError("Failed to get source status.")) return;
         if (state != AL_STOPPED) alSourceStop(m_Sources[side]);
-        ALuint names[kBuffers];
         // Detaches the whole queue; OpenAL refuses to delete buffers still attached to a source.
         alSourcei(m_Sources[side], AL_BUFFER, 0);
-        (void)names;
         if (alIsBuffer(m_BufferNames[side][0])) alDeleteBuffers(kBuffers, m_BufferNames[side]);
     }
     if (alIsSource(m_Sources[0])) alDeleteSources(2, m_Sources);
     alGetError();
-    std::free(m_Left);
-    std::free(m_Right);
-    m_Left = m_Right = nullptr;
-    if (m_DeviceHeld) AlDeviceRelease();
-    m_DeviceHeld = false;
-}
+    FreeSamples(m_Left, m_Right);
+    ReleaseDevice(m_DeviceHeld);
+}
